The bulk index builder writes some of its rules out several times. The space another key takes in a node is worked out separately in the append check, the fill-limit check and the look-ahead for a last child. The error for a key that does not fit is worded once for leaves and once for parents, and the remove, write, flush and close failures each build their own message. A correction to one copy can easily miss the others. State each of these rules in one place, keeping the node layout, error texts and function signatures as they are.

The cost of a key in a node is fixed by the format: one byte in the position table, the key bytes themselves, and two bytes of right pointer. The present code spells this out as a bare 3 in NodeFiller::Append, again as a bare 3 in Builder::Fits, and as a 6 in the look-ahead of Parents, where two keys are counted together. The three expressions agree today, but nothing ties them to each other, and the 6 only makes sense once the reader has worked out that it is twice 3.

The second repetition follows from Append returning a bool. Both callers, the leaf loop in Tree and the child loop in Parents, treat false in the same way: they throw a FatalError with the text "An index key of N bytes does not fit in a node". Neither tries another node or recovers. So the bool carries no choice for the caller, and it costs each loop a condition and a copy of the message. It also leaves room for a future caller to ignore the result and lose a key silently.

The third repetition is at the end of BuildIndexFile. Remove, WriteAt, Sync and Close each answer 0 or an error number, and each gets its own if statement that builds "Cannot", a verb, the path and the strerror text. Only the verb differs, apart from Remove, which also accepts ENOENT because a file that is already absent is the state the builder wants.

For the size I put the arithmetic next to UsedSize, since NodeFiller owns the layout. UsedSizeWith takes the number of additional keys and their total bytes, and returns UsedSize() plus 3 per key plus those bytes. A version that takes only one key length would serve Append and Fits but would leave the look-ahead to add its second key by hand, which is the copy most likely to go wrong. The two limits stay with their users: Append compares with IndexNode::kNodeArea, while Fits and the look-ahead compare with kBulkFillLimit. These are different rules and should not be merged.

For the failure I make Append return nothing and throw the FatalError itself. The alternative is to keep the bool and add a small throwing wrapper in Builder, but then two ways to append would exist and the unchecked one would still be callable. Append already has the key, so key.size() gives the same number that it->length and children[i].first.size() give now. The check still comes before any member changes, so a throwing Append leaves the filler as it was.

For the file operations a local lambda is enough, because path is in scope and the function already uses a lambda for its sort order. It takes the error number and the verb. Remove keeps its exception at the call: an ENOENT answer skips the check, and any other value, 0 included, goes through it. I do not put ENOENT inside the lambda, because then a write or a flush that answered ENOENT would pass unnoticed. The Open call stays separate, since it reports through why and not through an error number.

Take a parent that already holds seven keys of 17 bytes, so UsedSize() is 7 + 10 + 7 * 19 = 150, and exactly two children are left with first keys of 18 bytes each. The present expression gives 150 + 18 + 18 + 6 = 192, which is above the fill limit of 191 that kBulkFillLimit sets, so the loop breaks. UsedSizeWith(2, 36) gives 150 + 6 + 36 = 192 and breaks as well. With first keys of 18 and 17 bytes both forms give 191, and the loop goes on.

For the refusal, take a 245-byte key offered to an empty filler. UsedSize() is 10, and 10 + 245 + 3 = 258 exceeds the 255 of kNodeArea. Today Append returns false and Tree throws "An index key of 245 bytes does not fit in a node"; afterwards Append throws that same text. In Tree only the first key of a leaf can get that far, because every later key has passed Fits with its lower limit. Keys this long are probably refused before a build starts, so this remains a safeguard.

Callers need no adjustment. The import and the index rebuild call BuildIndexFile with a path, the keys, a clock and a file system, and that signature does not move. Any FatalError they let through keeps its type and wording, for instance "Cannot flush " followed by the path and the system's reason when Sync fails.

A test should pin down the look-ahead at its boundary, with sizes that land on 191 and on 192, because that is where a slip in the shared arithmetic would change the tree. It is also worth having a file system that fails Remove, WriteAt, Sync and Close in turn and comparing the full message each time, together with a Remove that answers ENOENT and a build that then completes. Whether the existing tests already cover some of this still has to be checked.

@@ -43,11 +43,20 @@
   // their pointers and the trailer.
   int UsedSize() const { return count_ + 10 + keyBytes_; }
 
-  // Appends key with right pointer v; false, leaving the node unchanged,
-  // when the result would not fit in the node area.
-  bool Append(std::string_view key, std::int16_t v) {
+  // The used size with this many more keys, keyBytes long together: each
+  // adds its position (1 byte) and its right pointer (2) to its own bytes.
+  int UsedSizeWith(int keys, std::size_t keyBytes) const {
+    return UsedSize() + 3 * keys + static_cast<int>(keyBytes);
+  }
+
+  // Appends key with right pointer v. Throws FatalError, leaving the node
+  // unchanged, when the result would not fit in the node area.
+  void Append(std::string_view key, std::int16_t v) {
     const int length = static_cast<int>(key.size());
-    if (count_ + 1 >= kMaxKeys || UsedSize() + length + 3 > IndexNode::kNodeArea) return false;
+    if (count_ + 1 >= kMaxKeys || UsedSizeWith(1, key.size()) > IndexNode::kNodeArea) {
+      throw FatalError("An index key of " + std::to_string(length) +
+                       " bytes does not fit in a node");
+    }
     const auto at = static_cast<std::size_t>(keyBytes_);
     std::memcpy(&body_[at], key.data(), key.size());
     const auto value = static_cast<std::uint16_t>(v);
@@ -56,7 +65,6 @@
     lengths_[static_cast<std::size_t>(count_)] = static_cast<std::uint8_t>(length);
     keyBytes_ += length + 2;
     ++count_;
-    return true;
   }
 
   IndexNode Node() const {
@@ -114,10 +122,7 @@
       NodeFiller filler(0);
       int keys = 0;
       while (it != end && (keys == 0 || Fits(filler, it->length))) {
-        if (!filler.Append(Key(*it), it->record)) {
-          throw FatalError("An index key of " + std::to_string(it->length) +
-                           " bytes does not fit in a node");
-        }
+        filler.Append(Key(*it), it->record);
         ++keys;
         ++it;
       }
@@ -138,7 +143,7 @@
   std::string_view Key(const Ref& r) const { return {keys_.data() + r.offset, r.length}; }
 
   static bool Fits(const NodeFiller& node, std::size_t keyLength) {
-    return node.UsedSize() + static_cast<int>(keyLength) + 3 <= kBulkFillLimit;
+    return node.UsedSizeWith(1, keyLength) <= kBulkFillLimit;
   }
 
   std::int16_t Allocate() {
@@ -188,15 +193,11 @@
         // A last child left over would need a parent of its own: it joins
         // this one, or the one before it moves on with it.
         if (keys > 0 && children.size() - i == 2 &&
-            filler.UsedSize() + static_cast<int>(children[i].first.size()) +
-                    static_cast<int>(children[i + 1].first.size()) + 6 >
+            filler.UsedSizeWith(2, children[i].first.size() + children[i + 1].first.size()) >
                 kBulkFillLimit) {
           break;
         }
-        if (!filler.Append(children[i].first, children[i].record)) {
-          throw FatalError("An index key of " + std::to_string(children[i].first.size()) +
-                           " bytes does not fit in a node");
-        }
+        filler.Append(children[i].first, children[i].record);
         parentOf[i] = parent.record;
         ++keys;
         ++i;
@@ -337,21 +338,21 @@
   header.LastOpenTime = clock.Time();
   header.EncodeTo(std::span(image.data(), IndexNode::kRecordLength));
 
-  if (const int error = fs.Remove(path); error != 0 && error != ENOENT) {
-    throw FatalError("Cannot remove " + path.string() + ": " + std::strerror(error));
-  }
+  // Every file operation answers 0 or the system's error number.
+  auto check = [&](int error, const char* operation) {
+    if (error != 0) {
+      throw FatalError(std::string("Cannot ") + operation + " " + path.string() + ": " +
+                       std::strerror(error));
+    }
+  };
+  // No file of that name is as good as one removed.
+  if (const int error = fs.Remove(path); error != ENOENT) check(error, "remove");
   std::string why;
   const std::unique_ptr<FileHandle> file = fs.Open(path, FileAccess::kCreateNew, why);
   if (!file) throw FatalError(why);
-  if (const int error = file->WriteAt(0, image); error != 0) {
-    throw FatalError("Cannot write " + path.string() + ": " + std::strerror(error));
-  }
-  if (const int error = file->Sync(); error != 0) {
-    throw FatalError("Cannot flush " + path.string() + ": " + std::strerror(error));
-  }
-  if (const int error = file->Close(); error != 0) {
-    throw FatalError("Cannot close " + path.string() + ": " + std::strerror(error));
-  }
+  check(file->WriteAt(0, image), "write");
+  check(file->Sync(), "flush");
+  check(file->Close(), "close");
   return {stored.size(), builder.Nodes()};
 }
 
